When the automatic TCP reconnect after an out-of-step answer fails, the log announces the attempt but never says that it failed. The operator needs to see there which destination could not be reached again and, where known, why, so that the closed connection is no surprise.

After logging `kResyncLine`, `TcpResync` disconnects, waits for `kReconnectPause` and calls `TcpConnect`. If no connection comes back, it returns `first` at once. The caller gets the result of the original exchange, which describes the old stream and says nothing about the failed reconnect. The link is closed by then, and the log leaves the operator to work that out from the missing retry line.

The reason is already available at this point. `TcpConnect` is declared to return `LinkOpenResult`, which distinguishes an unknown name, a timeout and a refused or unreachable destination. The present condition applies `!` to that value as if it were a `bool`. A scoped enumeration does not convert to `bool`, so the condition has to compare with `LinkOpenResult::Opened` in any case. I keep the value in a local variable and pass it to a small helper, `LogReconnectFailure`. The helper takes its wording from `OpenFailureReason` and `ReasonLine`, which the program already provides for failed connects, so I do not need a second set of reason texts here. Returning a new failure code instead of `first` would be the wrong way, because it would change the reported result and hide what started the recovery. A message box would also be too much, since the first failure is probably reported with a box of its own.

Suppose the destination is 127.0.0.1:502, the first result is `TcpConnectionLost` (-1013) and the reconnect ends with `TimedOut`. At present `kResyncLine` is the only line that `TcpResync` logs before it returns -1013. With the change, "TCP-Verbindung konnte nicht neu aufgebaut werden: 127.0.0.1:502" follows, then the "Grund: " line with the timeout reason, and -1013 is still returned. If `TcpConnect` returns `Failed`, `OpenFailureReason` has no reason to give and returns `nullptr`. The helper then logs the destination line alone, because `ReasonLine` must not receive a null pointer.

A test should make the reconnect fail and pin down three things: the order of the new lines after `kResyncLine`, the unchanged first result, and that the transaction does not run a second time. A successful reconnect should log exactly what it logs today, namely `retryLine` before the repetition. Any existing check that compares the complete log of a failed reconnect still has to be looked at, since that log gains one or two lines.

@@ -21,9 +21,18 @@
 constexpr const char* kReadRetryLine = "TCP erneut verbunden. Erneuter Leseversuch...";
 constexpr const char* kWriteOneRetryLine = "TCP erneut verbunden. Erneuter Schreibversuch (FC06)...";
 constexpr const char* kWriteManyRetryLine = "TCP erneut verbunden. Erneuter Schreibversuch (FC16)...";
+// Followed by the destination.
+constexpr const char* kReconnectFailedText = "TCP-Verbindung konnte nicht neu aufgebaut werden: ";
 constexpr auto kReconnectPause = std::chrono::milliseconds(50);
 
 using Transaction = std::function<ResultCode()>;
+
+// Logs which destination the reconnect did not reach and, where the link gave a reason, why.
+void LogReconnectFailure(const TcpLink& link, LinkOpenResult result, OperatorConsole& console) {
+  console.LogLine(kReconnectFailedText + link.Destination());
+  const char* reason = OpenFailureReason(result);
+  if (reason != nullptr) console.LogLine(ReasonLine(reason));
+}
 
 // Results that show the stream out of step with the server; only these earn a reconnect.
 bool StreamOutOfStep(ResultCode rc) {
@@ -39,7 +48,11 @@
   console.LogLine(kResyncLine);
   link.TcpDisconnect();
   std::this_thread::sleep_for(kReconnectPause);
-  if (!link.TcpConnect()) return first;
+  const LinkOpenResult reopened = link.TcpConnect();
+  if (reopened != LinkOpenResult::Opened) {
+    LogReconnectFailure(link, reopened, console);
+    return first;
+  }
   console.LogLine(retryLine);
   return transaction();
 }
